The layout tests say little about the navigation data in the laid-out document. One test counts the destinations on a page without looking at their names or heights, an outline entry's title and level go unread, and the byte ranges of linked runs are not checked. A wrong value there would give a PDF whose text is right but whose clicks lead astray. Please cover where bookmarks land, including after page breaks, blank pages and a change of page size, what the outline lists, which text a link covers, and the section and number each printed page records.

The laid-out document carries more than lines. Each page has Destinations, each layout has its Links, and the document has Outline and BookmarkPages. Those fields decide where a click ends up, and the printed text can be entirely right while they are wrong. So the weakness here is one of coverage: a fault in this data would pass through the tests unnoticed.

The clearest example is the test for settling page references. It checks the size of Outline and the Destination of its one entry, then asserts that the third page has exactly one destination. The target paragraph has the OutlineTitle "The target", but no check reads the title back, nor the entry's level. The destination's Name and Y are also ignored, so a Y of 0 or a wrong name would satisfy the present assertion.

The expected height in that test follows from its own content. Seven fillers at a 24-point pitch stand above the target on the third page, and the top margin is 72 points. The target's first line therefore begins at 72 + 7 * 24 = 240 points. Today a destination with Y at 500 passes; with the new check only 240, within a hundredth of a point, is accepted.

I want the same check in many tests, so it belongs in one helper, ExpectDestination. It takes the name, the page index and the height, compares BookmarkPages with the page, and then walks every page's Destinations. Looking only at the expected page would miss a second copy left behind elsewhere, which is a plausible mistake when a paragraph is moved to the next page. Counting the matches over the whole document catches it.

The widow and orphan table is the best place to use it, because its cases decide whether the tested paragraph begins on the first page or moves whole to the second. With 25 fillers and four lines, two lines stay on the first page, so the bookmark must be at page index 0 and 72 + 25 * 24 = 672 points. With 26 fillers and four lines nothing stays, so it must be at index 1 and 72 points. At present the table checks only how the lines are divided. Bookmarking the tested paragraph extends it to all six cases without a new table.

The heading test has a similar gap. A heading with KeepWithNext is carried to the second page, and a later paragraph starts the third through PageBreakBefore. Both are natural outline entries, so I bookmark both and expect each at the top of its page. I give the broken paragraph level 2 and both of them titles that differ from their text. That way, copying the paragraph's text into the outline, or leaving every level at 1, would fail.

Links need a check of their own kind. A LinkSpot holds a byte range, and two things can put it out. One is counting characters instead of bytes. The other is keeping a range from an earlier pass, before a page reference ahead of the link has its final text. One line can exercise both if an accented letter and a page reference precede a linked run.

In the line I have in mind the text is "Café, the late page ii, then the chapter". The é takes two bytes, so "Café, " occupies seven and the first linked run covers bytes 7 to 20. A space, the two letters of "ii" and ", then " bring the second run to bytes 30 to 41. Counting characters would give 6 and 29 as the starts. A range computed while the reference was one character long would start the second run at 29 as well, so the exact numbers are worth writing down.

For a link that comes after a picture I do not want to state the width of the placeholder, since PictureSpot documents only its byte index. There the test cuts the range out of the text that pango_layout_get_text returns and compares it with the run. The run is long enough to wrap, so the same case shows that a link over several lines is still one range. The link must also begin after the picture's index.

The test that prints references by page number already builds a document in which printed numbers and page positions disagree. Apart from the page count, two blank flags and the number of the chapter's page, it compares the printed strings only, which leaves BookmarkPages unread. The chapter prints 1 but is page index 4, the back matter prints 3 but is index 6, and "late" is the third line of the second foreword page, at 72 + 2 * 24 = 120 points. Stating those positions beside the printed numbers keeps the two notions apart.

The heads and feet test reads the numbers as printed text, but not the Section, Number and Numbering that each page records. Anything that labels pages without reading their heads would probably rely on these fields. I add the expected triple for the six printed pages and leave out the blank one, because neither the heads nor the headers' comments settle which section a blank page belongs to.

Two situations deserve new documents rather than additions to old ones. SectionStart::EvenPage is the counterpart of the odd start: after a one-page section it needs no blank page, and after a second page it needs one. A section with its own page size and top margin matters because heights are counted in that page's geometry. With a top margin of 54 points and two fillers, the destination is at 102 points, not at the 120 that the default margin would give.

I considered writing finished PDFs and reading their links back. That would also cover the drawing code, but it would need a PDF reader in the tests and would blur which stage was at fault. The laid-out document is what this fixture already produces and inspects, so the checks stay there. I also leave web addresses alone, since a bookmark link exercises the byte range just as well.

Every expectation comes from the comments on the model or from positions that the existing checks already rely on, so the layout code should need no change. Heights are compared within 0.01 points, which absorbs rounding but not a misplaced line. A final outline test has a forward reference in front, so that the layout needs a further pass, and it expects the titled bookmarks once each, in document order, with the untitled bookmark absent. The comment at the top of the file should mention the new subject too.

@@ -1,4 +1,5 @@
-// Line placement, page breaking, widow and orphan control, heads and feet, and page references.
+// Line placement, page breaking, widow and orphan control, heads and feet, page references, and the data a reader
+// navigates by: destinations, outline entries, links and page numbers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,48 @@
         if (line.Region == LineRegion::Body) lines.push_back(&line);
     }
     return lines;
+}
+
+// Gives a paragraph the name that references, links and outline entries lead to.
+Paragraph Bookmarked(Paragraph paragraph, const std::string& name) {
+    paragraph.Bookmark = name;
+    return paragraph;
+}
+
+TextRun LinkTo(const std::string& text, const std::string& bookmark) {
+    TextRun run{text};
+    run.Link = Link{LinkKind::Bookmark, bookmark};
+    return run;
+}
+
+// The bookmark must stand once in the whole document, on the given page (counted from zero) and at the given height.
+// All pages are searched, so a copy left on the page a paragraph was moved away from is found too.
+void ExpectDestination(const LaidOutDocument& laidOut, const std::string& name, std::size_t page, double y) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(laidOut.BookmarkPages.count(name), 1u);
+    EXPECT_EQ(laidOut.BookmarkPages.at(name), page);
+    int found = 0;
+    for (std::size_t i = 0; i < laidOut.Pages.size(); ++i) {
+        for (const PlacedDestination& destination : laidOut.Pages[i].Destinations) {
+            if (destination.Name != name) continue;
+            ++found;
+            EXPECT_EQ(i, page);
+            EXPECT_NEAR(destination.Y, y, 0.01);
+        }
+    }
+    EXPECT_EQ(found, 1);
+}
+
+// The text under each link of the line's layout. The ranges count bytes of the layout's own text, so they are cut
+// from that and not from LineText, which holds one line only.
+std::vector<std::string> LinkedTexts(const LaidOutDocument& laidOut, const PlacedLine& line) {
+    const std::string text = pango_layout_get_text(laidOut.Layouts[line.Layout].get());
+    std::vector<std::string> linked;
+    for (const LinkSpot& spot : laidOut.Links.at(line.Layout)) {
+        linked.push_back(text.substr(static_cast<std::size_t>(spot.Start),
+                                     static_cast<std::size_t>(spot.End - spot.Start)));
+    }
+    return linked;
 }
 
 // Lines("tested", 2) gives "tested1\ntested2": no newline at the end, since that would add an
@@ -139,7 +182,7 @@
     for (const Case& c : cases) {
         std::vector<Paragraph> paragraphs;
         for (int i = 0; i < c.fillers; ++i) paragraphs.push_back(Text("filler", kExact24));
-        paragraphs.push_back(Text(Lines("tested", c.lines), kExact24));
+        paragraphs.push_back(Bookmarked(Text(Lines("tested", c.lines), kExact24), "tested"));
         const LaidOutDocument laidOut = LayOut(OneSection(paragraphs));
         // The lines left for page two. When this is 0 the paragraph fits and there must be no
         // second page at all.
@@ -151,6 +194,14 @@
         for (const PlacedLine* line : BodyLines(laidOut.Pages[0]))
             first += laidOut.LineText(*line).starts_with("tested");
         EXPECT_EQ(first, c.onFirstPage) << c.name;
+        // The bookmark goes with the paragraph's first line: below the fillers when any line stays,
+        // else at the top of page two.
+        SCOPED_TRACE(c.name);
+        if (c.onFirstPage > 0) {
+            ExpectDestination(laidOut, "tested", 0, Inches(1) + c.fillers * 24);
+        } else {
+            ExpectDestination(laidOut, "tested", 1, Inches(1));
+        }
         // Page two exists only when lines are left over, so it must not be indexed otherwise. It
         // holds nothing but those lines, so its whole body can be counted.
         if (rest > 0) {
@@ -164,18 +215,32 @@
     for (int i = 0; i < 25; ++i) paragraphs.push_back(Text("filler", kExact24));
     Paragraph heading = Text("Heading", kExact24);
     heading.KeepWithNext = true;
+    // The outline titles differ from the text, so an entry made from the text would show.
+    heading.Bookmark = "heading";
+    heading.OutlineTitle = "Title of the heading";
     paragraphs.push_back(heading);
     paragraphs.push_back(Text(Lines("body", 2), kExact24));
     Paragraph broken = Text("After the break", kExact24);
     // Page two has only three lines on it by now, so lack of room cannot explain a third page: the
     // flag alone starts it.
     broken.PageBreakBefore = true;
+    broken.Bookmark = "broken";
+    broken.OutlineTitle = "Title after the break";
+    broken.OutlineLevel = 2;
     paragraphs.push_back(broken);
     const LaidOutDocument laidOut = LayOut(OneSection(paragraphs));
     ASSERT_EQ(laidOut.Pages.size(), 3u);
     EXPECT_EQ(BodyLines(laidOut.Pages[0]).size(), 25u);
     EXPECT_EQ(laidOut.LineText(*BodyLines(laidOut.Pages[1]).at(0)), "Heading");
     EXPECT_EQ(laidOut.LineText(*BodyLines(laidOut.Pages[2]).at(0)), "After the break");
+    // Both were moved to the top of a page, and their destinations with them.
+    ExpectDestination(laidOut, "heading", 1, Inches(1));
+    ExpectDestination(laidOut, "broken", 2, Inches(1));
+    ASSERT_EQ(laidOut.Outline.size(), 2u);
+    EXPECT_EQ(laidOut.Outline[0].Title, "Title of the heading");
+    EXPECT_EQ(laidOut.Outline[0].Level, 1);
+    EXPECT_EQ(laidOut.Outline[1].Title, "Title after the break");
+    EXPECT_EQ(laidOut.Outline[1].Level, 2);
 }
 
 // The sections take two pages, three pages, a blank and one page, seven in all. Each section gives
@@ -227,6 +292,24 @@
     // This section does not restart its numbering, and the blank page uses up number 4, so the
     // next printed number is 5.
     EXPECT_EQ(heads(6), "after 5|");
+    // What the printed pages record about themselves must agree with what their heads and feet show.
+    struct Record {
+        std::size_t page;
+        std::size_t section;
+        std::int32_t number;
+        NumberFormat numbering;
+    };
+    const Record records[] = {
+        {0, 0, 1, NumberFormat::LowerRoman}, {1, 0, 2, NumberFormat::LowerRoman}, {2, 1, 1, NumberFormat::Arabic},
+        {3, 1, 2, NumberFormat::Arabic},     {4, 1, 3, NumberFormat::Arabic},     {6, 2, 5, NumberFormat::Arabic},
+    };
+    for (const Record& record : records) {
+        const LaidOutPage& page = laidOut.Pages[record.page];
+        EXPECT_FALSE(page.Blank) << record.page;
+        EXPECT_EQ(page.Section, record.section) << record.page;
+        EXPECT_EQ(page.Number, record.number) << record.page;
+        EXPECT_TRUE(page.Numbering == record.numbering) << record.page;
+    }
     // The foot ends at the footer distance from the bottom edge, the head starts at the header distance.
     const PlacedLine& foot = laidOut.Pages[0].Lines.back();
     // The foot's block ends 756 points down the page. Its baseline lies above that by the descent,
@@ -300,7 +383,11 @@
     EXPECT_EQ(laidOut.BookmarkPages.at("target"), 2u);
     ASSERT_EQ(laidOut.Outline.size(), 1u);
     EXPECT_EQ(laidOut.Outline[0].Destination, "target");
+    EXPECT_EQ(laidOut.Outline[0].Title, "The target");
+    EXPECT_EQ(laidOut.Outline[0].Level, 1);
     ASSERT_EQ(laidOut.Pages[2].Destinations.size(), 1u);
+    // Seven fillers stand above the target on its page.
+    ExpectDestination(laidOut, "target", 2, Inches(1) + 7 * 24);
 }
 
 // The base directory is switched to an empty folder, so the first face needed cannot be found. The
@@ -538,6 +625,12 @@
     std::vector<std::string> lines;
     for (const PlacedLine* line : BodyLines(laidOut.Pages[0])) lines.push_back(laidOut.LineText(*line));
     EXPECT_EQ(lines, (std::vector<std::string>{"Foreword i", "late ii", "Chapter_1 1", "BackMatter_1 3"}));
+    // The destinations go by the page's place in the document, whatever number it prints. "late" is
+    // the third line of the second foreword page.
+    ExpectDestination(laidOut, "Foreword", 1, Inches(1));
+    ExpectDestination(laidOut, "late", 2, Inches(1) + 2 * 24);
+    ExpectDestination(laidOut, "Chapter_1", 4, Inches(1));
+    ExpectDestination(laidOut, "BackMatter_1", 6, Inches(1));
 }
 
 // The tab stop is measured from the text block's left edge, so 468 points plus the 72-point margin
@@ -575,6 +668,117 @@
     EXPECT_LT(body.back()->X + LineWidth(laidOut, *body.back()), Inches(7.5) - 20) << "the last line is not spread";
 }
 
+// The accented letter takes two bytes, and the reference between the links prints "ii", which is
+// known only after a further pass. Counting characters, or keeping a range from an earlier pass,
+// would put the second link in the wrong place.
+TEST_F(PdfLayoutTest, LinksHoldTheByteRangeOfTheirRunOnceTheReferencesHaveSettled) {
+    Document document;
+    Section& contents = document.Sections.emplace_back();
+    contents.Paragraphs.push_back(Paragraph{{TextRun{"Caf\xC3\xA9, "}, LinkTo("the late page", "late"), TextRun{" "},
+                                             PageReferenceField{"late"}, TextRun{", then "},
+                                             LinkTo("the chapter", "chapter")}});
+    contents.Paragraphs.push_back(Text("nothing to click"));
+    Section& foreword = document.Sections.emplace_back();
+    foreword.Numbering = NumberFormat::LowerRoman;
+    foreword.RestartNumberingAt = 1;
+    for (int i = 0; i < 30; ++i) foreword.Paragraphs.push_back(Text("foreword", kExact24));  // i and ii
+    foreword.Paragraphs.back().Bookmark = "late";
+    document.Sections.emplace_back().Paragraphs.push_back(Bookmarked(Text("chapter"), "chapter"));
+
+    const LaidOutDocument laidOut = LayOut(document);
+    const auto lines = BodyLines(laidOut.Pages.at(0));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(laidOut.LineText(*lines[0]), "Caf\xC3\xA9, the late page ii, then the chapter");
+    const std::vector<LinkSpot>& links = laidOut.Links.at(lines[0]->Layout);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].Start, 7);
+    EXPECT_EQ(links[0].End, 20);
+    EXPECT_EQ(links[0].Target.Target, "late");
+    EXPECT_EQ(links[1].Start, 30);
+    EXPECT_EQ(links[1].End, 41);
+    EXPECT_EQ(links[1].Target.Target, "chapter");
+    for (const LinkSpot& link : links) EXPECT_TRUE(link.Target.Kind == LinkKind::Bookmark);
+    EXPECT_TRUE(laidOut.Links.at(lines[1]->Layout).empty());
+}
+
+// The picture's placeholder takes room in the layout's text, and the linked run is long enough to
+// wrap. It is still one link, over exactly the run's text.
+TEST_F(PdfLayoutTest, ALinkAfterAPictureCoversItsWholeRunAcrossLines) {
+    InlinePicture picture;
+    picture.Bytes = std::make_shared<const std::vector<std::uint8_t>>();
+    picture.Width = 30;
+    picture.Height = 20;
+    const std::string words = Words(60);
+    const Paragraph linked{{TextRun{"a "}, picture, LinkTo(words, "start"), TextRun{"end"}}};
+    const LaidOutDocument laidOut = LayOut(OneSection({Bookmarked(Text("start"), "start"), linked}));
+    const auto lines = BodyLines(laidOut.Pages.at(0));
+    ASSERT_GE(lines.size(), 3u);  // "start", then at least two lines of the linked paragraph
+    EXPECT_TRUE(LinkedTexts(laidOut, *lines[0]).empty());
+    const PlacedLine& first = *lines[1];
+    ASSERT_EQ(LinkedTexts(laidOut, first), std::vector<std::string>{words});
+    ASSERT_EQ(laidOut.Pictures.at(first.Layout).size(), 1u);
+    EXPECT_GT(laidOut.Links[first.Layout][0].Start, laidOut.Pictures[first.Layout][0].Index);
+}
+
+// The second section falls on page two by itself. The third would fall on page three, so a blank
+// page goes before it and takes that number.
+TEST_F(PdfLayoutTest, ASectionStartingOnAnEvenPagePutsItsDestinationBehindTheBlankPage) {
+    Document document;
+    document.Sections.emplace_back().Paragraphs.push_back(Text("front"));
+    for (const char* name : {"second", "third"}) {
+        Section& section = document.Sections.emplace_back();
+        section.Start = SectionStart::EvenPage;
+        section.Paragraphs.push_back(Bookmarked(Text(name), name));
+    }
+    const LaidOutDocument laidOut = LayOut(document);
+    ASSERT_EQ(laidOut.Pages.size(), 4u);
+    EXPECT_FALSE(laidOut.Pages[1].Blank);
+    EXPECT_TRUE(laidOut.Pages[2].Blank);
+    EXPECT_TRUE(laidOut.Pages[2].Destinations.empty());
+    EXPECT_EQ(laidOut.Pages[3].Number, 4);
+    ExpectDestination(laidOut, "second", 1, Inches(1));
+    ExpectDestination(laidOut, "third", 3, Inches(1));
+}
+
+TEST_F(PdfLayoutTest, DestinationsCountFromTheTopMarginOfTheirOwnSection) {
+    Document document;
+    document.Sections.emplace_back().Paragraphs.push_back(Bookmarked(Text("letter"), "letter"));
+    Section& small = document.Sections.emplace_back();
+    small.Setup.Width = Inches(6);
+    small.Setup.Height = Inches(9);
+    small.Setup.TopMargin = Inches(0.75);
+    for (int i = 0; i < 2; ++i) small.Paragraphs.push_back(Text("filler", kExact24));
+    small.Paragraphs.push_back(Bookmarked(Text("small", kExact24), "small"));
+    const LaidOutDocument laidOut = LayOut(document);
+    ASSERT_EQ(laidOut.Pages.size(), 2u);
+    EXPECT_DOUBLE_EQ(laidOut.Pages[0].Width, Inches(8.5));
+    EXPECT_DOUBLE_EQ(laidOut.Pages[0].Height, Inches(11));
+    EXPECT_DOUBLE_EQ(laidOut.Pages[1].Width, Inches(6));
+    EXPECT_DOUBLE_EQ(laidOut.Pages[1].Height, Inches(9));
+    ExpectDestination(laidOut, "letter", 0, Inches(1));
+    ExpectDestination(laidOut, "small", 1, Inches(0.75) + 2 * 24);
+}
+
+// The reference in front asks for a further pass, which must not list the entries again.
+TEST_F(PdfLayoutTest, TheOutlineListsTitledBookmarksOnceInDocumentOrder) {
+    std::vector<Paragraph> paragraphs{Paragraph{{PageReferenceField{"two"}}}};
+    paragraphs.push_back(Bookmarked(Text("untitled"), "untitled"));
+    for (const char* name : {"one", "scene", "two"}) {
+        Paragraph entry = Bookmarked(Text(name), name);
+        entry.OutlineTitle = std::string("Title ") + name;
+        entry.OutlineLevel = std::string(name) == "scene" ? 2 : 1;
+        entry.PageBreakBefore = true;
+        paragraphs.push_back(entry);
+    }
+    const LaidOutDocument laidOut = LayOut(OneSection(paragraphs));
+    EXPECT_GE(laidOut.Passes, 2);
+    std::vector<std::string> entries;
+    for (const OutlineEntry& entry : laidOut.Outline) {
+        entries.push_back(std::to_string(entry.Level) + " " + entry.Title + " > " + entry.Destination);
+    }
+    EXPECT_EQ(entries, (std::vector<std::string>{"1 Title one > one", "2 Title scene > scene", "1 Title two > two"}));
+}
+
 // Needs no fonts or layout, so it runs without the fixture. 4 and 1994 exercise the subtractive
 // pairs (1994 is m, cm, xc, iv), and 0, which has no Roman form, comes out in Arabic digits.
 TEST(PdfPageNumbers, RomanAndArabic) {
